KanaToMora gives up at the kana repetition marks ヽ ヾ ゝ ゞ, so いすゞ is read only as far as イス and 少しづゝ in kana loses its last mora. These spellings are ordinary in names and older text, and callers that need the whole string converted reject them outright. Please have the conversion read the marks. ヽ and ゝ should repeat the mora before them in unvoiced form, and ヾ and ゞ should repeat it voiced. An accent mark in between must not matter. A mark with nothing suitable to repeat should end the conversion, as it does now.

KanaToMora decides at the top of its loop what it can handle. A character is accepted if it is hiragana, katakana, the long-vowel sign or, when accentPosition is given, one of the three inline marks. Everything else hits the break. The repetition marks ヽ ヾ ゝ ゞ are 0x8152 to 0x8155 in Shift-JIS, just below kLongVowelSign and outside both kana ranges, so they fall into "everything else" and the text after them is never looked at.

That is more than a cosmetic loss. The function reports how many characters it consumed, and the sound-change code compares that number with the length it passed in and returns -1 when they differ. One ゞ in an otherwise plain kana string therefore makes the whole string unusable there. Other callers that accept a partial result probably carry on with a reading that is too short.

Take いすゞ with hiraganaVowels false. Today い and す are converted, then ゞ ends the loop, and the result is 2 with イ ス in the output. ス is code 37, because the サ row starts at 35 and the u column is the third. With the marks understood, ゞ takes the 37 before it, finds the voiced row at 45 and writes 47, which is ズ. The result becomes 3, and the output is イ ス ズ.

The second example settles what the plain mark means after a voiced kana. づゝ is read づつ, as in 少しづゝ, because a writer who wants the voiced sound again has ゞ for it. So ゝ has to give the unvoiced form and not a bare copy of the previous code. Today づゝ yields 62 and a count of 1. Afterwards it should yield 62 followed by 52, ヅ then ツ, and a count of 2.

The unvoiced form needs the inverse of VoicedMora. The pairs are already in kVoicingRows, so I read the same table from its `to` side in a small helper, PlainMora, and avoid a second list that could drift from the first. Several voiced rows appear twice, once for the plain row and once for the devoiced one. For the カ group, for example, 15 and 20 both lead to 25. The plain row stands first in each such pair, so taking the first row whose unvoiced code has a text gives カ and not a devoiced form.

The table currently sits after KanaToMora, next to VoicedMora, which is its only user there. The new helpers are needed inside KanaToMora, so the table has to be declared before it. I move it unchanged into the earlier unnamed namespace along with its comments. VoicedMora keeps using it by the same name, and its results do not depend on where the table stands.

An alternative is to work on characters: replace the mark by the preceding kana and send that through ReadKana. That would need its own arithmetic for voiced katakana, with exceptions around ッ and the three-way ハ row, while the mora table already expresses the relation. Working on the code just written also handles the hiragana vowels at no extra cost. With hiraganaVowels set, いゝ gives kMoraHiraganaI twice, because the mark copies what い produced.

What a mark may repeat needs some care. ー, ッ and ン are not sounds a repetition mark sensibly doubles, so after them the mark ends the conversion as it does at present. The same holds when nothing has been written yet, so a text that begins with ゝ still returns 0. Each conversion sees only its own text, and I do not try to carry a mora over from an earlier call.

Inline marks come between moras when accentPosition is given. An accent sits inside a word, so コ’ヽロ should read as ココロ with the nucleus on the first mora. The lookup therefore steps back over kMarkAccent before it takes a code. ／ and ｜ separate phrases, and repeating a mora across them is not a real spelling, so a mark straight after either of them has nothing to repeat.

The voiced marks have one more case. VoicedMora returns a mora unchanged when it has no voiced form, so using its result directly would make アヾ read as アア, which is a guess. I go to the plain form first, then voice it, and accept the result only if the two differ. カヾ gives ガ, ガヾ gives ガ as well, and アヾ stops at the mark as it does now. Starting from the plain form is what keeps ガヾ from looking like a mora that cannot be voiced.

A full buffer needs a decision too. The loop returns -9 when a kana or an inline mark is waiting with no room left, but a waiting ー just ends it. A readable repetition mark stands for a kana, and dropping it silently would change the word, so it belongs with the -9 cases. With maxBytes 3, カキヽ returns 2 today and will return -9. A mark that cannot be read is not waiting for space, so it still ends the conversion normally. Computing the repeated code before the capacity test is what lets the two cases be told apart.

Compound moras are repeated whole, since the unit here is the mora: シャヽ gives シャ twice, and シャヾ gives シャ ジャ through the 150 to 160 row. A small kana after a mark is not joined to the repeated mora and goes through ReadKana on its own. I consider that acceptable, because joining it would need the character-based approach I have already set aside.

Callers will notice longer readings and higher counts wherever a readable mark appears, and the -9 described above. Text without these four characters takes the same path as before, because the repeated code is 0 for it and the conditions then reduce to the present ones. The sign handling also calls VoicedMora on codes of its own, and probably deals with some repetition marks there. It still has to be checked that it does not rely on KanaToMora stopping in front of them.

Tests should pin down いすゞ as three moras ending in 47, づゝ as 62 and 52, and ガヾ as ガ twice. They should also check いゝ with and without hiraganaVowels, and コ’ヽロ with an accent position of 1 and a count of 4. For the stopping cases I want a leading ゝ, ンヽ, アヾ and カ／ヽ, each leaving the count on the mark. Last, カキヽ with maxBytes 3 should return -9, while カアヾ with the same size should return 2.

@@ -5,7 +5,9 @@
  * to two characters and tries the longest combination first, through CombinationCode's linear
  * scan. Single kana fall back to kSingleKatakana, which is built at compile time from the same
  * table. LengthenVowels works on a reading that KanaToMora has already produced, and it changes
- * that reading in place.
+ * that reading in place. The repetition marks ヽ ヾ ゝ ゞ have no code of their own: KanaToMora
+ * asks RepeatedMora which mora they stand for, and that depends on the codes written so far.
+ * RepeatedMora and VoicedMora take their voiced and unvoiced pairs from the same kVoicingRows.
  */
 #include "analysis/mora.h"
 
@@ -52,7 +54,8 @@
 }
 
 uint8_t SingleKanaCode(uint16_t kana) {
-    // Every other character outside the katakana range gives 0, and KanaToMora stops at it.
+    // Every other character outside the katakana range gives 0. KanaToMora handles the inline marks
+    // and the repetition marks itself and stops at the rest.
     if (kana == kLongVowelSign) return kMoraLong;
     if (kana < kKatakanaFirst || kana > kKatakanaLast) return 0;
     return kSingleKatakana[kana - kKatakanaFirst];
@@ -69,6 +72,12 @@
 constexpr uint16_t kBar = 0x8162;          // ｜
 constexpr uint16_t kNasalMark = 0x814B;    // ゜
 constexpr uint16_t kDevoiceMark = 0x8184;  // ＞
+
+// Repetition marks; the katakana and the hiragana forms are read alike.
+constexpr uint16_t kRepeatKatakana = 0x8152;        // ヽ
+constexpr uint16_t kRepeatVoicedKatakana = 0x8153;  // ヾ
+constexpr uint16_t kRepeatHiragana = 0x8154;        // ゝ
+constexpr uint16_t kRepeatVoicedHiragana = 0x8155;  // ゞ
 
 // Mora code for the kana at text[0] (already katakana) and how many characters it takes.
 uint8_t ReadKana(uint16_t kana, const uint16_t* text, int* consumed) {
@@ -110,6 +119,53 @@
     return SingleKanaCode(kana);
 }
 
+// Rows of five codes and the rows of their voiced forms; the devoiced rows
+// (キ＞ ク＞ ...) voice like their plain rows.
+struct VoicingRow {
+    uint8_t from, to;
+};
+// Each row covers the five codes starting at `from`; `to` is the first code of the voiced row, so
+// code 17 in {15, 25} becomes 27.
+constexpr VoicingRow kVoicingRows[] = {
+    {15, 25},   {20, 25},   {35, 45},   {40, 45},   {50, 60},   {55, 60},   {70, 80}, {75, 80},  // カ サ タ ハ
+    {135, 140}, {150, 160}, {155, 160}, {165, 170}, {205, 210}, {230, 235},  // キャ シャ チャ ヒャ クァ
+};
+
+// The unvoiced form of a voiced mora (ガ → カ, ヅ → ツ, ジャ → シャ); any other mora is returned
+// unchanged.
+uint8_t PlainMora(uint8_t code) {
+    // Where a plain and a devoiced row share a voiced row, the plain one comes first in the table
+    // and is the one taken.
+    for (const VoicingRow& row : kVoicingRows) {
+        if (code < row.to || code >= row.to + 5) continue;
+        const uint8_t plain = static_cast<uint8_t>(row.from + (code - row.to));
+        if (IsMora(code) && IsMora(plain)) return plain;
+    }
+    return code;
+}
+
+// Mora code a repetition mark stands for after the `used` codes already in out: the mora before
+// it, unvoiced for ヽ ゝ and voiced for ヾ ゞ. Returns 0 when c is no repetition mark or when there
+// is nothing it can repeat.
+uint8_t RepeatedMora(uint16_t c, const uint8_t* out, int used) {
+    const bool voicedMark = c == kRepeatVoicedKatakana || c == kRepeatVoicedHiragana;
+    if (!voicedMark && c != kRepeatKatakana && c != kRepeatHiragana) return 0;
+    // An accent mark stands inside the word, so コ’ヽ still repeats コ; ／ and ｜ end the phrase and
+    // leave nothing to repeat.
+    while (used > 0 && out[used - 1] == kMarkAccent) --used;
+    if (used == 0) return 0;
+    const uint8_t previous = out[used - 1];
+    if (previous >= kFirstMark) return 0;
+    if (previous == kMoraLong || previous == kMoraSokuon || previous == kMoraN) return 0;
+    // ヅヽ is read ヅツ: the voiced repetition has a mark of its own.
+    const uint8_t plain = PlainMora(previous);
+    if (!voicedMark) return plain;
+    // A mora without a voiced form (アヾ) cannot be read; starting from the plain form keeps ガヾ,
+    // which is ガガ, apart from that case.
+    const uint8_t voiced = VoicedMora(plain);
+    return voiced != plain ? voiced : 0;
+}
+
 }  // namespace
 
 // A code past the table gives the text of entry 0 with length 0.
@@ -139,7 +195,9 @@
 }
 
 // One byte is kept for the terminator, so maxBytes 0 gives -9. With maxBytes 3, カキク writes カ キ and
-// then returns -9 at ク, while a waiting ー ends the conversion normally.
+// then returns -9 at ク, while a waiting ー ends the conversion normally. A repetition mark counts as
+// the kana it stands for, so カキヽ returns -9 as well; a mark with nothing to repeat ends the
+// conversion like any other unreadable character, whether or not there is room.
 int KanaToMora(bool hiraganaVowels, const uint16_t* text, int maxBytes, uint8_t* out, int* accentPosition) {
     const int capacity = maxBytes - 1;
     if (capacity < 0) return -9;
@@ -151,9 +209,11 @@
         const uint16_t c = text[pos];
         const bool isKana = IsHiragana(c) || IsKatakana(c);
         const bool isMark = accentPosition && (c == kApostrophe || c == kSlash || c == kBar);
-        if (!isKana && !isMark && c != kLongVowelSign) break;
+        // 0 for every character but a repetition mark that has a mora to repeat.
+        const uint8_t repeated = RepeatedMora(c, out, used);
+        if (!isKana && !isMark && repeated == 0 && c != kLongVowelSign) break;
         if (used >= capacity) {
-            if (isKana || isMark) return -9;
+            if (isKana || isMark || repeated != 0) return -9;
             break;
         }
         if (isMark) {
@@ -168,6 +228,13 @@
                 out[used++] = c == kSlash ? kMarkBoundary : kMarkPause;
                 *accentPosition = 129;
             }
+            ++pos;
+            continue;
+        }
+        // The repeated code is taken from the output, so いゝ gives the hiragana vowel twice when
+        // hiraganaVowels is set.
+        if (repeated != 0) {
+            out[used++] = repeated;
             ++pos;
             continue;
         }
@@ -228,22 +295,6 @@
     }
 }
 
-namespace {
-
-// Rows of five codes and the rows of their voiced forms; the devoiced rows
-// (キ＞ ク＞ ...) voice like their plain rows.
-struct VoicingRow {
-    uint8_t from, to;
-};
-// Each row covers the five codes starting at `from`; `to` is the first code of the voiced row, so
-// code 17 in {15, 25} becomes 27.
-constexpr VoicingRow kVoicingRows[] = {
-    {15, 25},   {20, 25},   {35, 45},   {40, 45},   {50, 60},   {55, 60},   {70, 80}, {75, 80},  // カ サ タ ハ
-    {135, 140}, {150, 160}, {155, 160}, {165, 170}, {205, 210}, {230, 235},  // キャ シャ チャ ヒャ クァ
-};
-
-}  // namespace
-
 uint8_t VoicedMora(uint8_t code) {
     for (const VoicingRow& row : kVoicingRows) {
         if (code < row.from || code >= row.from + 5) continue;
